The checks on the installed animation file can pass, or fail without a reason, when something is wrong. A lost separator that turns "12 -7" into "12-7" counts as a valid number, although the -7 is lost and the later values shift. The carriage return check passes even when the file is missing or no animation loads from it. When loading fails, the test does not say why. A bad number also leaves the file open. Malformed numbers should be refused, the line-end comparison should need real animations and real line ends, and a failed load should give its reason.

These tests exist to catch a damaged animation file before it is installed, so a check that accepts damage is a bug in its own right. I see three places where that happens or where a failure explains too little. I also see a stream that stays open when a token is rejected. They share one purpose, which is that a pass should mean the file is good and a failure should say what is wrong.

The first weakness is the test on each token's text. It searches for a character outside "-0123456789", so it checks which characters occur but not where they stand. The comment above it promises digits and a sign, and that nothing shifts the values. A minus sign in the middle of a token breaks that promise, because "-" is not among the separators that the reader cuts at.

Take "12-7", which is "12 -7" with its space lost. Under the present lines the search finds no foreign character, token_value stops at the sign and returns 12, and 12 lies between -128 and 127, so every check on that token passes. Yet the loader gets one value where two were meant, and everything after it moves up by one. With the new helper, the text does not start with a minus sign, so the digit search begins at position 0 and stops at the sign at position 2. The token is then refused with its number and its text.

A lone "-" is the second example. It is not empty and holds only an allowed character, so today it passes and reads as 0. In whole_number the leading sign sets the digit start to 1, and the size of 1 is not greater than 1, so the token is refused. A plain "-7" still passes, because a single digit follows its sign. "+7" is refused before and after, since a plus sign was never in the allowed set.

I considered a regular expression, but the shape is simple enough for a prefix test and one search. I also considered leaving this to the figure test, since a shifted value often gives an odd hold time or count. That is only likely, not certain, and the failure would point at a picture far from the damaged token. Checking the shape at the token itself names the right place. The separate check for empty text stays, because it reports that case plainly.

The same loop uses fatal assertions while a raw FILE pointer is open, and std::fclose stands after the loop. A rejected token returns from the test before that call, so the stream leaks exactly when the test has something to report. Making the assertions non-fatal would avoid the leak, but one bad token could then produce a long run of follow-up failures. I prefer a std::unique_ptr with a small deleter, which closes the stream on every way out and leaves the assertions fatal. The pointer is only closed when it is not null, so a failed fopen is safe as well.

The figure test throws away what load_animations returns. Going by its declaration, the search record says whether a file was found, and no_file_line turns it into the line for standard error, so the loader itself probably does not print that line. A missing file would then leave the captured stream empty, and the test would fail only at the count of animations, as zero not being greater than zero. I keep the search, require found, and expect no_file_line to be empty. The captured text is still compared first, which also restores the stream before the new assertions run.

The carriage return test has the most serious hole. It reads the file into a string, dumps the store, converts the line ends and dumps again. scratch::read_file returns an empty string for a file that does not open, so both reads then get the same empty input and the two dumps agree. The same happens if the loader refuses the contents both times. The test passes without having compared a single value. Requiring animations_number to be above 0 after the first read closes both cases, because an empty store stops the test there.

The comparison also needs something to convert. If the text holds no newline, the converted copy equals the original and the result again proves nothing. Each newline gains one character, so a copy that is longer than the original shows that at least one line end was changed. I compare the sizes instead of the strings, because a failed string comparison would print the whole file twice.

The new helper decides what counts as valid, so its limits deserve a test of their own. It should accept 0, 7, -7, 127 and -128, and refuse an empty text, a lone sign, a doubled sign, a trailing sign, "12-7", "+7" and "7a". It should also run "12-7 3" through read_token with the animation file's character sets, to pin down that the reader gives one token of 4 characters and that token_value makes 12 of it. What remains to be checked is that the installed file meets the stricter shape, which is probable because its figures already have to load with sensible counts.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "animation/playback.h"
@@ -21,33 +23,62 @@
     return ax <= inradius && ax * 0.5 + ay * std::sqrt(3.0) / 2 <= inradius;
 }
 
+// A single whole number: digits, with at most one minus sign, before them.
+bool whole_number(const std::string& text) {
+    const std::size_t digits = text.starts_with('-') ? 1 : 0;
+    return text.size() > digits &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Closes the file on every way out of a test, a fatal failure included.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 using AnimationDataFile = scratch::StoreTest;
 
 TEST_F(AnimationDataFile, EveryNumberFitsItsFieldWithoutWrapping) {
-    std::FILE* file = std::fopen(installed_file.c_str(), "r");
-    ASSERT_NE(file, nullptr) << installed_file;
+    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(installed_file.c_str(), "r"));
+    ASSERT_NE(file.get(), nullptr) << installed_file;
     char buffer[number_buffer_size];
     int tokens = 0;
-    while (read_token(file, file_source, buffer, number_buffer_size, number_separators,
+    while (read_token(file.get(), file_source, buffer, number_buffer_size, number_separators,
                       number_comment_starts, number_comment_ends, number_quotes) >= 0) {
         ++tokens;
-        // Only digits and a sign: no word or stray character shifts the values.
+        // Digits after at most one sign: no word, stray character or lost
+        // separator shifts the values.
         std::string text = buffer;
         ASSERT_FALSE(text.empty()) << "token " << tokens;
-        ASSERT_EQ(text.find_first_not_of("-0123456789"), std::string::npos)
-            << "token " << tokens << ": " << text;
+        ASSERT_TRUE(whole_number(text)) << "token " << tokens << ": " << text;
         int value = token_value(buffer);
         EXPECT_GE(value, -128) << "token " << tokens;
         EXPECT_LE(value, 127) << "token " << tokens;
     }
-    std::fclose(file);
     EXPECT_GT(tokens, 0);
+}
+
+TEST_F(AnimationDataFile, TellsOneNumberFromNumbersRunTogether) {
+    for (const char* text : {"0", "7", "-7", "127", "-128"})
+        EXPECT_TRUE(whole_number(text)) << text;
+    for (const char* text : {"", "-", "--7", "7-", "12-7", "+7", "7a"})
+        EXPECT_FALSE(whole_number(text)) << "'" << text << "'";
+    // With its separator lost, the second number vanishes without a word:
+    // the reader gives one token, and its value is the first number.
+    const char* cursor = "12-7 3";
+    char buffer[number_buffer_size];
+    ASSERT_EQ(read_token(&cursor, string_source, buffer, number_buffer_size, number_separators,
+                         number_comment_starts, number_comment_ends, number_quotes),
+              4);
+    EXPECT_STREQ(buffer, "12-7");
+    EXPECT_EQ(token_value(buffer), 12);
 }
 
 TEST_F(AnimationDataFile, LoadsPlayableFiguresInsideTheCell) {
     scratch::CapturedStream err(2, stderr, scratch::test_dir() / "stderr.txt");
-    load_animations(st, installed_file.c_str());
+    AnimationSearch search = load_animations(st, installed_file.c_str());
     EXPECT_EQ(err.text(), "");
+    ASSERT_TRUE(search.found) << no_file_line(search);
+    EXPECT_EQ(no_file_line(search), "");
     ASSERT_GT(st.animations_number, 0);
     for (int i = 0; i < st.animations_number; ++i) {
         SCOPED_TRACE("animation " + std::to_string(i));
@@ -76,12 +107,15 @@
     // and there is no blank line.
     std::string text = scratch::read_file(installed_file);
     read_text(text);
+    // Two empty stores would dump alike and prove nothing.
+    ASSERT_GT(st.animations_number, 0) << installed_file;
     std::string plain = dump_text();
     std::string converted;
     for (char c : text) {
         if (c == '\n') converted += '\r';
         converted += c;
     }
+    ASSERT_GT(converted.size(), text.size()) << "no line end to convert";
     read_text(converted);
     EXPECT_EQ(dump_text(), plain);
 }
